There is no way to ask nr_soundgen which clips a change to the synthesis would affect. The only way to find out is to run it, which encodes the affected clips, replaces their files and overwrites the cached levels they should be compared with. Please add a `--check` option, used together with `--cache DIR`, that writes nothing. It should list each requested clip that a run would encode, with its recorded and present RMS level where both are known. Without clip names, it should also list files in OUTDIR that would be removed, and an outdated index. Exit with 1 when anything is listed.

The information I need already exists inside `generate`, but it is only reachable as a side effect of writing. The function synthesises a clip, normalises its peak, hashes the samples together with the encoder settings, and compares that hash with the start of the line stored in the cache. If the hash matches and the `.ogg` file exists, the file is kept. Otherwise the code goes straight on to `writeOggVorbis`.

That makes the comparison destructive. Once a clip has been encoded and has passed the read-back checks, its cache record is replaced, so the former RMS level is gone by the time anybody wants to compare it. Someone who refactors a shared synthesis helper and expects no audible result can only learn which clips moved after the old files and old records have been overwritten.

The option should therefore predict what a run with the same arguments would do, and it should use the same code for the decision. If the check had its own copy of the hashing or of the quality choice, the two could drift apart and the prediction would become worthless. I move the first half of `generate` into `synthesise`, which returns the signal, the interleaved samples, the quality and the hash text. The record comparison moves into `recordedLine` and `isCurrent`, and both the real run and the check call all three.

In `generate`, a structured binding gives the four members the names the rest of the function already uses: `signal`, `samples`, `quality` and `hashText`. The call to `writeOggVorbis` just below therefore stays as it is. The hash still covers the same samples, channel count, quality and loop flag, so existing cache records remain valid and an ordinary run does not encode everything again.

The old code required `std::getline` to succeed before it compared the prefix. `recordedLine` returns an empty string when there is no record, and an empty string cannot start with a clip name followed by a space and a hash. The result for a missing or empty record is therefore the same as before: the clip is encoded.

For the check itself, `pendingChange` returns a reason, or an empty string when the file would be kept. There are three reasons. The record may match while the file is missing, there may be no usable record, or the hash may differ. In the last case it reports the RMS level now and the recorded one. I leave the peak out because `normalizePeak` brings each clip to -3 dBFS or, for music, -9 dBFS, so the peak would hardly ever tell two versions apart.

Take a made-up effect called `hum` whose record reads `hum 00000000000000aa -21.400 -21.350 -3.000 -2.950`, and suppose its recipe now gives a different hash and an RMS of -20.1 dB. Today a run finds that the prefix does not match, encodes the clip and, if that succeeds, replaces the record, so -21.400 is lost. With `--check` the output has the line `hum: would be encoded, RMS -20.10 dB, was -21.40 dB`, the exit status is 1, and both the file and the record are untouched. Had the hash still been `00000000000000aa` with the file in place, `hum` would not be listed at all.

An unchanged RMS next to a changed hash is useful too. The hash also covers `kEncoderRevision` and the lead-in length, so raising the revision makes every clip pending with the same level on both sides. For that reason the message says that the clip would be encoded, and does not claim that it sounds different.

At present `--check` is taken for a clip name. With `OUTDIR --cache DIR --check`, `names` has one entry and, assuming no recipe has that name, `wanted` has none, so the program prints that a clip name is unknown and returns 2. Before that it has already created both folders. No command line that works today should therefore change its meaning. The new mode skips `create_directories`, because an option that promises to write nothing should not leave empty folders behind.

A check without a cache folder has nothing to compare with: such a run encodes every requested clip each time. Listing them all as pending would be correct but useless, and would most likely hide a forgotten argument. I return 2 with a message that asks for `--cache DIR`. This keeps status 1 for a genuine difference, so a script can tell the two apart.

A full run does more than encode. It removes files that belong to no recipe and rewrites `index.txt`. A recipe that has been deleted changes no remaining clip, so a check that looked at clips alone would report success while the real run still deletes a file. I move the search for such files into `staleFiles` and the index content into `indexText`, and the check uses both when no names are given. With names it skips them, just as a named run leaves those files alone. If `OUTDIR` does not exist, opening the directory iterator with an error code yields no entries, and the missing index counts as outdated.

The check still has to synthesise every requested clip, since the hash is taken over the samples. An alternative would be to hash the recipes' source files, but the program works from compiled functions, and a harmless rewrite of one would then look like a change. What the check saves is the encoding and the read-back. To keep synthesis spread over the same one to four workers, I take the thread pool out of `main` into `runParallel`. Each index is handed out once, so the workers write to separate elements of the result vector, as they do now.

The check has limits that follow from predicting a run. It does not open existing `.ogg` files, so a damaged file with a matching record counts as current, exactly as a run treats it. It cannot foresee either that a clip would be refused after encoding because its level moved by more than `kMaxLevelChangeDb`, since that needs the encoder. It also does not mention `levels.txt`, which a cached run writes whether or not any clip changed.

A test should do a full cached run into an empty folder and then a check, and expect status 0 with no clip listed. Deleting one `.ogg` should give status 1 and name that clip as missing its file. Changing the hash in one record should list both RMS values. An extra file in `OUTDIR` should be listed by a check without names and ignored by one with a name. After each check, the contents of both folders should be what they were before it.

@@ -1,8 +1,9 @@
-// nr_soundgen OUTDIR [--cache DIR] [NAME...]: synthesises the game's clips and writes each as
+// nr_soundgen OUTDIR [--cache DIR] [--check] [NAME...]: synthesises the game's clips and writes each as
 // OUTDIR/NAME.ogg (all of them when no name is given); a full run lists their names in
 // OUTDIR/index.txt and removes any other file there. With a cache folder, a clip whose synthesised samples
 // are unchanged since the last run keeps its file and is not encoded again, and DIR/levels.txt gets every
-// clip's level before and after encoding.
+// clip's level before and after encoding. With --check, which needs the cache folder, nothing is written:
+// what the same run would change in OUTDIR is listed, and the exit status is 1 when there is anything.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -71,25 +72,70 @@
     std::string record;  // "NAME HASH RMS_BEFORE RMS_AFTER PEAK_BEFORE PEAK_AFTER"
 };
 
-Outcome generate(const soundgen::ClipRecipe& recipe, const fs::path& dir, const fs::path& cache) {
-    Outcome out;
-    soundgen::Signal signal = recipe.make();
+/// A clip as the encoder gets it: synthesised, brought to its level and interleaved.
+struct Source {
+    soundgen::Signal signal;
+    std::vector<float> samples;
+    float quality;
+    std::string hashText;  // the source hash as the cache records it
+};
+
+Source synthesise(const soundgen::ClipRecipe& recipe) {
+    Source source{recipe.make(), {}, 0.0f, {}};
+    soundgen::Signal& signal = source.signal;
+    std::vector<float>& samples = source.samples;
     signal.normalizePeak(recipe.music ? kMusicPeakDb : kEffectPeakDb);
-    std::vector<float> samples(signal.frames() * size_t(signal.channels()));
+    samples.resize(signal.frames() * size_t(signal.channels()));
     for (size_t f = 0; f < signal.frames(); ++f)
         for (int c = 0; c < signal.channels(); ++c)
             samples[f * size_t(signal.channels()) + size_t(c)] = signal.at(f, c);
-    const float quality = signal.seconds() > kLongAboveSeconds ? kLongQuality : kEffectQuality;
-    const uint64_t hash = sourceHash(samples, signal.channels(), quality, recipe.loops());
+    source.quality = signal.seconds() > kLongAboveSeconds ? kLongQuality : kEffectQuality;
+    const uint64_t hash = sourceHash(samples, signal.channels(), source.quality, recipe.loops());
     char hashText[17];
     std::snprintf(hashText, sizeof hashText, "%016llx", static_cast<unsigned long long>(hash));
+    source.hashText = hashText;
+    return source;
+}
+
+/// The line an earlier run recorded for a clip; empty when there is none.
+std::string recordedLine(const fs::path& record) {
+    std::ifstream in(record);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+bool isCurrent(const std::string& line, const soundgen::ClipRecipe& recipe, const std::string& hashText) {
+    return line.rfind(std::string(recipe.name) + " " + hashText + " ", 0) == 0;
+}
+
+/// Why a run would encode the clip, for a person to read; empty when it would keep the file.
+std::string pendingChange(const soundgen::ClipRecipe& recipe, const fs::path& dir, const fs::path& cache) {
+    const Source source = synthesise(recipe);
+    const std::string line = recordedLine(cache / (std::string(recipe.name) + ".txt"));
+    if (isCurrent(line, recipe, source.hashText))
+        return fs::exists(dir / (std::string(recipe.name) + ".ogg")) ? "" : "its file is missing";
+    std::istringstream fields(line);
+    std::string name, hashText;
+    double recordedRmsDb = 0.0;
+    if (!(fields >> name >> hashText >> recordedRmsDb)) return "no earlier encoding is recorded";
+    // The peak is normalised, so only the RMS level can tell the two apart.
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.precision(2);
+    text << "RMS " << levelOf(source.samples, 1.0).rmsDb << " dB, was " << recordedRmsDb << " dB";
+    return text.str();
+}
+
+Outcome generate(const soundgen::ClipRecipe& recipe, const fs::path& dir, const fs::path& cache) {
+    Outcome out;
+    const auto [signal, samples, quality, hashText] = synthesise(recipe);
     const fs::path file = dir / (std::string(recipe.name) + ".ogg");
     const fs::path record = cache.empty() ? fs::path() : cache / (std::string(recipe.name) + ".txt");
 
     if (!record.empty() && fs::exists(file)) {
-        std::ifstream in(record);
-        std::string line;
-        if (std::getline(in, line) && line.rfind(std::string(recipe.name) + " " + hashText + " ", 0) == 0) {
+        const std::string line = recordedLine(record);
+        if (isCurrent(line, recipe, hashText)) {
             out.ok = true;
             out.record = line;
             return out;
@@ -131,26 +177,98 @@
     return out;
 }
 
+/// Calls work(i) once for every i below `count`, from a few threads.
+template <typename Work>
+void runParallel(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::vector<std::thread> pool;
+    for (unsigned w = 0; w < workers; ++w) {
+        pool.emplace_back([&] {
+            for (size_t i; (i = next++) < count;) work(i);
+        });
+    }
+    for (auto& t : pool) t.join();
+}
+
+/// The files in `dir` that are neither the index nor the clip of a recipe.
+std::vector<fs::path> staleFiles(const fs::path& dir) {
+    std::vector<std::string> keep = {"index.txt"};
+    for (const auto& recipe : soundgen::clipRecipes()) keep.push_back(std::string(recipe.name) + ".ogg");
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        if (entry.is_regular_file() &&
+            std::find(keep.begin(), keep.end(), entry.path().filename().string()) == keep.end())
+            stale.push_back(entry.path());
+    return stale;
+}
+
+std::string indexText() {
+    std::string text;
+    for (const auto& recipe : soundgen::clipRecipes()) text += std::string(recipe.name) + '\n';
+    return text;
+}
+
+/// Lists what a run over `wanted` would change in `dir` and writes nothing; a `full` run also removes
+/// stale files and writes the index. Returns the exit status: 1 when anything is listed.
+int checkRun(const std::vector<const soundgen::ClipRecipe*>& wanted, const fs::path& dir,
+             const fs::path& cache, bool full) {
+    std::vector<std::string> changes(wanted.size());
+    runParallel(wanted.size(), [&](size_t i) { changes[i] = pendingChange(*wanted[i], dir, cache); });
+    size_t clips = 0, others = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (changes[i].empty()) continue;
+        std::printf("%s: would be encoded, %s\n", wanted[i]->name, changes[i].c_str());
+        ++clips;
+    }
+    if (full) {
+        for (const auto& path : staleFiles(dir)) {
+            std::printf("%s: would be removed\n", path.c_str());
+            ++others;
+        }
+        std::ifstream in(dir / "index.txt");
+        std::ostringstream index;
+        index << in.rdbuf();
+        if (index.str() != indexText()) {
+            std::printf("%s: is out of date\n", (dir / "index.txt").c_str());
+            ++others;
+        }
+    }
+    std::printf("nr_soundgen: %zu clips checked, %zu would be encoded, %zu other files would change\n",
+                wanted.size(), clips, others);
+    return clips + others == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: nr_soundgen OUTDIR [--cache DIR] [NAME...]\n");
+        std::fprintf(stderr, "usage: nr_soundgen OUTDIR [--cache DIR] [--check] [NAME...]\n");
         return 2;
     }
     const fs::path dir = argv[1];
     fs::path cache;
     std::vector<const char*> names;
+    bool check = false;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc) {
             cache = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             names.push_back(argv[i]);
         }
     }
+    if (check && cache.empty()) {
+        std::fprintf(stderr, "nr_soundgen: --check needs the cache folder, given with --cache DIR\n");
+        return 2;
+    }
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (!cache.empty()) fs::create_directories(cache, ec);
+    if (!check) {
+        fs::create_directories(dir, ec);
+        if (!cache.empty()) fs::create_directories(cache, ec);
+    }
 
     std::vector<const soundgen::ClipRecipe*> wanted;
     for (const auto& recipe : soundgen::clipRecipes()) {
@@ -163,16 +281,10 @@
         return 2;
     }
 
+    if (check) return checkRun(wanted, dir, cache, names.empty());
+
     std::vector<Outcome> outcomes(wanted.size());
-    std::atomic<size_t> next{0};
-    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    std::vector<std::thread> pool;
-    for (unsigned w = 0; w < workers; ++w) {
-        pool.emplace_back([&] {
-            for (size_t i; (i = next++) < wanted.size();) outcomes[i] = generate(*wanted[i], dir, cache);
-        });
-    }
-    for (auto& t : pool) t.join();
+    runParallel(wanted.size(), [&](size_t i) { outcomes[i] = generate(*wanted[i], dir, cache); });
     if (!std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.ok; })) return 1;
 
     if (!cache.empty()) {
@@ -187,16 +299,9 @@
 
     if (names.empty()) {
         // The folder is the generator's own: what an earlier build left there is not packed.
-        std::vector<std::string> keep = {"index.txt"};
-        for (const auto& recipe : soundgen::clipRecipes()) keep.push_back(std::string(recipe.name) + ".ogg");
-        std::vector<fs::path> stale;
-        for (const auto& entry : fs::directory_iterator(dir, ec))
-            if (entry.is_regular_file() &&
-                std::find(keep.begin(), keep.end(), entry.path().filename().string()) == keep.end())
-                stale.push_back(entry.path());
-        for (const auto& path : stale) fs::remove(path, ec);
+        for (const auto& path : staleFiles(dir)) fs::remove(path, ec);
         std::ofstream index(dir / "index.txt");
-        for (const auto& recipe : soundgen::clipRecipes()) index << recipe.name << '\n';
+        index << indexText();
         if (!index) {
             std::fprintf(stderr, "nr_soundgen: cannot write %s\n", (dir / "index.txt").c_str());
             return 1;
